FolderWatch in the Windows runtime spells out its delicate steps more than once. Asking the shown folder's watch and letting go of the folder when it has fired is written two ways, and so is taking a folder up. The elapsed-time check has two spellings as well, and the gathering bounds are renamed locally although a shared header already names them. Please state these steps and bounds once, with the reason for letting go first kept beside the code that depends on it. This is a cleanup: when the list is read again must stay as it is.

The delicate part of this class is when it holds a handle on the shown folder. A folder removed while it is watched is only deleted once no handle holds it, so the class has to drop its notification at the right moments. That rule is currently carried out by plain assignments to `folder_` in several functions, and the explanation sits in only two of them. I want the rule to live in one place, without changing what `HasChanged` answers.

The first repetition is asking the watch and then letting go. `HasChanged` tests `folder_.HasFired()`, assigns an empty `ChangeNotification` and returns true. `HasGoneWhileHeld` stores the same answer in `hasFired`, assigns the empty notification whatever the answer was, and only then returns true if it had fired. On the fired path both do the same thing: ask, release, report. A small helper, `HasFiredAndLetGo`, can do this for both and carry the comment about the listing having to see the folder gone.

The unfired path in `HasGoneWhileHeld` needs more care, because there the folder must be released even though nothing was reported. The present code writes an empty notification and then a new one for `watched_`. It looks as if the first assignment could be dropped, but it cannot. In `folder_ = ChangeNotification(watched_)` the new notification is constructed before the old handle is given up, so the folder would always have at least one handle on it and a pending deletion would never finish. I therefore put both assignments in `TakeUpAnew`, with a comment that says why the order matters.

`Watch` can use the same helper. It returns early when the same folder is already being watched, so past that check the old notification either belongs to a different folder or holds nothing. Releasing it before the new one is made, instead of just after, does not affect what the new watch hears. The notification on the parent folder stays with its own assignment, because it has no such release rule and may have no folder to watch at all.

The second repetition is the clock. `HasChanged` subtracts `listedAt_` from a fresh `::GetTickCount64()`, while `HasGoneWhileHeld` keeps a local `now` so that it can both subtract `watchedAt_` and store the new time later. With `MillisecondsSince` both guards read the same way. `HasGoneWhileHeld` can then set `watchedAt_` directly after its guard, which keeps the stored time at the start of the release, before the folder's write time is read or any handle changes. Storing it after the folder is taken up again would lengthen the interval by however long those calls take, and I do not want a cleanup to do that.

Setting `watchedAt_` earlier means it is also set when the watch turns out to have fired. That has no effect: on that path `folder_` is left empty, the guard checks `folder_.IsWatching()` before it looks at the time, and `Watch` writes `watchedAt_` again when it takes the folder up. The clock is read twice in a row where it was read once, so the stored value could be a tick later than the compared one, which is immaterial against an interval of 1000 milliseconds.

For example, suppose the folder was taken up at tick 10000 and no notification arrives. At tick 10900 the difference is 900, which is below `kLettingGo`, so the present code and the new code both return false and keep the handle. At tick 11200 the difference is 1200, so both read the write time, ask the watch, release the folder, take it up again and record about 11200. Both then return true only if the folder can no longer be watched or its write time differs. If the watch had fired in that last ask, both return true with `folder_` empty.

The last repetition is in the names. `kShortestGathering` and `kLongestGathering` only convert `kShortestFolderGathering` and `kLongestFolderGathering` to another type, and their comment restates what the shared header already explains. `NoteListingTook` can clamp against the shared constants directly. Their `count()` is signed while `milliseconds` is unsigned, so template deduction for `std::clamp` would fail; naming `unsigned long long` explicitly converts both bounds, as the local constants do now. The shared bounds are 150 and 600, so a listing of 50 milliseconds gives 150, one of 200 gives 400 and one of 500 gives 600, before and after.

I considered private member functions for the new helpers, but they need nothing beyond the notification, a folder or a tick count. Functions in the unnamed namespace next to `LastWritten` are enough and leave the class declaration alone. I also leave the order of the questions in `HasGoneWhileHeld` untouched. The write time must be read before the old watch is asked for the last time, otherwise a change between the two could go unnoticed.

No new result needs a test, but a few existing ones are worth pinning down. A file created in the watched folder should make `HasChanged` return true once the gathering interval has passed. An empty folder removed while it is watched should be reported and should really disappear from the disk. An untouched folder should keep returning false across several releases, which would catch a mistake in how the folder is taken up again.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The shortest gathering interval, and the longest: changes must show
-// within a second, listing included.
-constexpr unsigned long long kShortestGathering = kShortestFolderGathering.count();
-constexpr unsigned long long kLongestGathering = kLongestFolderGathering.count();
 // How often the watch lets go of the folder and takes it up again.
 constexpr unsigned long long kLettingGo = 1000;
 
@@ -39,12 +35,35 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
+// How long ago the tick count stood at tick.
+unsigned long long MillisecondsSince(unsigned long long tick) noexcept {
+    return ::GetTickCount64() - tick;
+}
+
+// Whether the watch has fired since it was last asked. If so, it lets go of
+// the folder before that is listed again: a folder removed while watched is
+// only deleted once no handle holds it, and the listing must see it gone.
+// FolderWatch::Watch() takes it up again.
+bool HasFiredAndLetGo(ChangeNotification& watch) noexcept {
+    if (!watch.HasFired()) return false;
+    watch = ChangeNotification();
+    return true;
+}
+
+// Lets go of what the watch holds, and only then watches folder. Assigning
+// the new watch alone would make it while the old one still holds its
+// folder, and a removed folder would never be free of handles.
+void TakeUpAnew(ChangeNotification& watch, std::string_view folder) noexcept {
+    watch = ChangeNotification();
+    watch = ChangeNotification(folder);
+}
+
 }  // namespace
 
 void FolderWatch::Watch(std::string_view folder) {
     if (folder == watched_ && folder_.IsWatching()) return;
     watched_ = folder;
-    folder_ = ChangeNotification(folder);
+    TakeUpAnew(folder_, folder);
     watchedAt_ = ::GetTickCount64();
     const auto above = ParentFolder(folder);
     above_ = above ? ChangeNotification(*above) : ChangeNotification();
@@ -52,19 +71,14 @@
 
 void FolderWatch::NoteListingTook(unsigned long long milliseconds) noexcept {
     listedAt_ = ::GetTickCount64();
-    gathering_ = std::clamp(2 * milliseconds, kShortestGathering, kLongestGathering);
+    gathering_ = std::clamp<unsigned long long>(2 * milliseconds, kShortestFolderGathering.count(),
+                                                kLongestFolderGathering.count());
 }
 
 bool FolderWatch::HasChanged() {
     // A notification still waiting is asked for next time: nothing is lost.
-    if (::GetTickCount64() - listedAt_ < gathering_) return false;
-    if (folder_.HasFired()) {
-        // Let go of the folder before it is listed again: a folder removed
-        // while watched is only deleted once no handle holds it, and the
-        // listing must see it gone. Watch() takes it up again.
-        folder_ = ChangeNotification();
-        return true;
-    }
+    if (MillisecondsSince(listedAt_) < gathering_) return false;
+    if (HasFiredAndLetGo(folder_)) return true;
     // Next to the shown folder: only its going away matters.
     if (above_.HasFired() && !CanOpen(watched_)) return true;
     return HasGoneWhileHeld();
@@ -76,14 +90,11 @@
     // so the watch lets go now and then and takes the folder up again. Its
     // time of last change, read before the old watch is last asked, tells
     // of any change made while no watch was there.
-    const unsigned long long now = ::GetTickCount64();
-    if (!folder_.IsWatching() || now - watchedAt_ < kLettingGo) return false;
+    if (!folder_.IsWatching() || MillisecondsSince(watchedAt_) < kLettingGo) return false;
+    watchedAt_ = ::GetTickCount64();
     const unsigned long long written = LastWritten(watched_);
-    const bool hasFired = folder_.HasFired();
-    folder_ = ChangeNotification();
-    if (hasFired) return true;  // listed again and watched anew, as for any change
-    folder_ = ChangeNotification(watched_);
-    watchedAt_ = now;
+    if (HasFiredAndLetGo(folder_)) return true;  // listed again and watched anew, as for any change
+    TakeUpAnew(folder_, watched_);
     return !folder_.IsWatching() || LastWritten(watched_) != written;
 }
 
